The engine query tests spell out the answers for an absent entry twice, and the two lists disagree: the missing-file test does not check packed size or attributes. Both tests should hold the engine to the same full set of empty answers, stated in one place.

Two tests in the EngineQueries suite describe the same contract, namely what the engine answers for an entry it does not have. MissingFileAnswersEmptyValuesWithoutEvents asks about index 0 when no directory can be read, and IndexesOutsideTheDirectoryAnswerEmptyValues asks about -1, 2 and 1 << 30 in a directory of two entries. Each writes out its own expectations, and the lists have drifted apart. The missing-file test checks name, CRC, size, time and ExtractEntry, while the other test also checks GetEntryPackedSize and GetEntryAttributes.

I move the list into a helper, ExpectNoEntry, which takes the engine and an index, and I call it from both tests. Adding the two absent checks to the missing-file test would close the gap today, but the two copies could drift again with the next query. The engine's header says that queries answer 0, "" or a zero time both when the directory cannot be read and when the index is outside it, so one list is right for both situations.

For index 0 of the missing file, the present lines never look at the packed size or the attributes, so a nonzero answer from either would pass unnoticed. With the helper, both must be 0u. For index 2 in the two-entry archive, the same seven expectations run as before, in the same order. In the missing-file test, ExtractEntry(0) now runs before ExtractAll instead of after it. Both are still expected to return 0, and the check that no event was logged still follows them.

SCOPED_TRACE(index) stays in the loop and does not move into the helper, because the ExtractEntries and sink checks after the call need the index in their failure messages too. That trace also covers failures inside the helper, which would otherwise point only at the helper's own lines. ExtractAll and the MemorySink checks stay in their tests, since each belongs to only one of the two situations. The helper uses only EXPECT_EQ, so one wrong answer does not hide the others.

@@ -12,6 +12,17 @@
 std::vector<TestEntry> TwoFiles() {
   return {{.name = "one.txt", .data = {'1'}, .time = 0x0123456789ABCDEFull},
           {.name = "dir\\two.bin", .data = {2, 2}, .attributes = 0x21}};
+}
+
+// The empty values every entry query and ExtractEntry answer for an entry that is not there.
+void ExpectNoEntry(QovKVXArchive& engine, int index) {
+  EXPECT_EQ(engine.GetEntryName(index), "");
+  EXPECT_EQ(engine.GetEntryCrc(index), 0u);
+  EXPECT_EQ(engine.GetEntryPackedSize(index), 0u);
+  EXPECT_EQ(engine.GetEntrySize(index), 0u);
+  EXPECT_EQ(engine.GetEntryAttributes(index), 0u);
+  EXPECT_EQ(engine.GetEntryTime(index).Ticks(), 0u);
+  EXPECT_EQ(engine.ExtractEntry(index), 0);
 }
 
 TEST(EngineQueries, MissingFileAnswersEmptyValuesWithoutEvents) {
@@ -22,12 +33,8 @@
   EXPECT_EQ(engine.Open(), 0);
   EXPECT_EQ(engine.GetEntryCount(), 0);
   EXPECT_EQ(engine.IsSolid(), 0);
-  EXPECT_EQ(engine.GetEntryName(0), "");
-  EXPECT_EQ(engine.GetEntryCrc(0), 0u);
-  EXPECT_EQ(engine.GetEntrySize(0), 0u);
-  EXPECT_EQ(engine.GetEntryTime(0).Ticks(), 0u);
+  ExpectNoEntry(engine, 0);
   EXPECT_EQ(engine.ExtractAll(), 0);
-  EXPECT_EQ(engine.ExtractEntry(0), 0);
   EXPECT_TRUE(log.events().empty());
 }
 
@@ -41,13 +48,7 @@
   ASSERT_EQ(engine.GetEntryCount(), 2);
   for (int index : {-1, 2, 1 << 30}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(engine.GetEntryName(index), "");
-    EXPECT_EQ(engine.GetEntryCrc(index), 0u);
-    EXPECT_EQ(engine.GetEntryPackedSize(index), 0u);
-    EXPECT_EQ(engine.GetEntrySize(index), 0u);
-    EXPECT_EQ(engine.GetEntryAttributes(index), 0u);
-    EXPECT_EQ(engine.GetEntryTime(index).Ticks(), 0u);
-    EXPECT_EQ(engine.ExtractEntry(index), 0);
+    ExpectNoEntry(engine, index);
     MemorySink sink;
     EXPECT_FALSE(engine.ExtractEntries({index}, sink).ok());
     EXPECT_TRUE(sink.outcomes.empty());
